The Alt letter of each menu-bar entry is kept apart from its caption. Most captions are plain text in the menu table, a second list pairs entry names with letters, and the mark is put in when the menus are built. One caption, the one for adjusting the hour, already carries its own mark. Someone adding or rewording an entry must know about both places, and a mismatch silently leaves it without its letter. Let each menu-bar caption state its own letter where it is written, and simplify the menu building accordingly. Captions, letters and menu order must stay as they are.

The menu bar's captions come from two sources today. `kMenus` holds the text, for example `"     ARCHIVO"`, and `kMnemonics` holds a name and a letter, for example `TitleMnuArchivo` and `'R'`. `BuildMenus` joins them through `WithMnemonic`, which scans `kMnemonics` for the row's name, finds the first occurrence of the letter in the caption and inserts an ampersand before it. Qt then underlines that letter and opens the entry with Alt.

The table already contains the simpler form. The row `TitlemnuHoraSolar` is written as `"     &AJUSTAR HORA"`, and `WithMnemonic` begins with a test for an ampersand so that it leaves that caption alone. So there are two conventions for the same fact, and the function needs a special case to let them live together.

The split is also fragile. If a new menu-bar row is put in `kMenus` and nobody thinks of `kMnemonics`, the loop finds no name and the caption comes back unmarked. If a caption is reworded so that its letter disappears, `indexOf` gives -1 and the result is again an unmarked caption. Neither case produces a compile error or a message; the keyboard access is simply gone. The rule that the first letter of its kind is marked is a further limit, because a later occurrence cannot be chosen through the list.

I therefore write the ampersand directly in the eleven captions that `kMnemonics` covers and remove both the list and the function. Nothing is computed any more: the literal in the row is the text that Qt receives. A person who rewords a caption sees the mark in the same string and has to decide where it goes.

I considered giving `MenuRow` another field for the letter. It would put the fact in the same row, but it would still need the search and insertion code, it would keep the silent failure when letter and caption disagree, and it would matter only for rows without a parent. The ampersand is Qt's own notation and one row uses it already, so following that row is the smaller and clearer choice.

The risk is putting a mark before the wrong occurrence, so I apply the present rule by hand to each caption. For `"  TRANSITOS"` with `'I'`, `indexOf` gives 7, and the present code joins `"  TRANS"`, the ampersand and `"ITOS"`. The new literal is `"  TRANS&ITOS"`, the same string.

A caption with a repeated letter deserves the same care. `"    CASAS   "` with `'S'` has its first S at index 6, so the present result is `"    CA&SAS   "`, with the trailing blanks kept, and that is what the row now says. `"     NATAL"` with `'T'` gives `"     NA&TAL"`, and `"     LISTADO  NATAL"` with `'L'` marks the L of the first word. The leading blanks matter because the captions carry their own spacing, so I leave all of them in place.

With the marking gone, `BuildMenus` no longer needs to modify `caption`, which becomes a `const QString`. That also lets me flatten the branches. At present the code asks whether the row has no parent, then nests the question of a submenu inside, and handles rows under a title in the final `else`. Three flat cases read more easily: a row under a title, a title that opens a submenu, and a command that stands on the menu bar by itself.

The flattened order decides every row as before. A row with `under` set goes to its parent menu whatever its `submenu` flag says, both now and afterwards, because `under` is tested first in both forms. The separator test compares `caption` with `"-"` instead of building a second `QString` from `row.caption`; both hold the same text. A menu-bar row captioned `"-"` would still be an ordinary action, since the separator test applies only under a title.

The captions under the titles were never passed to `WithMnemonic`, so they keep their text. The program's tests read some of those texts, such as "Fecha de Prog." for transit command 50, and that row is not touched. Menu-bar entries are looked up by names such as `TitleMnuComparar`, and the names in the first column do not change either, so callers of `Action` and `Menu` get the same objects with the same texts.

The comment that explained Alt and the letter sat on `kMnemonics`, so it has to move to the table where the marks now live. I also state there that no two menu-bar entries share a letter. That holds for the twelve letters in use: R, N, T, C, O, S, P, I, L, A, F and M. It is worth saying because a duplicate would make Alt with that letter ambiguous, and with the captions spread through a long table the clash is easier to miss than in a compact list.

A test should pin down the complete action text, ampersand included, of each menu-bar entry, so that a moved or lost mark fails at once; `TitleMnuCasas` giving `"    CA&SAS   "` and `TitlemnuHoraSolar` giving `"     &AJUSTAR HORA"` are two useful cases. A second check could collect the letter after each ampersand and require that none is repeated. The keyboard tests probably exercise some of these letters already, which still has to be checked, but such expectations hold equally before and after this work because the strings are identical.

@@ -55,8 +55,10 @@
     bool checked;
 };
 
+// Alt and a letter opens each menu-bar entry: the letter after the & of its caption, shown
+// underlined. No two entries of the menu bar share a letter.
 constexpr MenuRow kMenus[] = {
-    {"TitleMnuArchivo", 0, "     ARCHIVO", nullptr, true, Start::Enabled, false},
+    {"TitleMnuArchivo", 0, "     A&RCHIVO", nullptr, true, Start::Enabled, false},
     {"mnuBuscarFiles", 0, "Buscar cartas", "TitleMnuArchivo", false, Start::Enabled, false},
     {"mnuGuardarFile", 0, "Guardar", "TitleMnuArchivo", false, Start::Disabled, false},
     {"mnuGuardarHora", 0, "Guardar nueva hora", "TitleMnuArchivo", false, Start::Hidden, false},
@@ -72,16 +74,16 @@
      false},
     {"barraAcerca", 0, "-", "TitleMnuArchivo", false, Start::Enabled, false},
     {"mnuAcerca", 0, "Acerca de Natalis", "TitleMnuArchivo", false, Start::Enabled, false},
-    {"mnuNuevaCarta", 0, "   NUEVA CARTA", nullptr, false, Start::Enabled, false},
-    {"TitleMnuNatal", 0, "     NATAL", nullptr, true, Start::Disabled, false},
+    {"mnuNuevaCarta", 0, "   &NUEVA CARTA", nullptr, false, Start::Enabled, false},
+    {"TitleMnuNatal", 0, "     NA&TAL", nullptr, true, Start::Disabled, false},
     {"FichaNatal", 0, "Ficha Natal", "TitleMnuNatal", false, Start::Enabled, false},
     {"mnuVerSoloNatal", 0, "Ver solo natal", "TitleMnuNatal", false, Start::Disabled, false},
     {"mnuRejilla", 0, "Rejilla de aspectos", "TitleMnuNatal", false, Start::Enabled, false},
-    {"mnuCambiarHora", 0, "    CAMBIAR HORA", nullptr, false, Start::Disabled, false},
-    {"mnuAnotar", 0, "     ANOTACIONES", nullptr, false, Start::Enabled, false},
-    {"TitleMnuCasas", 0, "    CASAS   ", nullptr, true, Start::Disabled, false},
-    {"TitleMnuProgresion", 0, "   PROGRESION    ", nullptr, true, Start::Disabled, false},
-    {"TitleMnuTransitos", 0, "  TRANSITOS", nullptr, true, Start::Disabled, false},
+    {"mnuCambiarHora", 0, "    &CAMBIAR HORA", nullptr, false, Start::Disabled, false},
+    {"mnuAnotar", 0, "     AN&OTACIONES", nullptr, false, Start::Enabled, false},
+    {"TitleMnuCasas", 0, "    CA&SAS   ", nullptr, true, Start::Disabled, false},
+    {"TitleMnuProgresion", 0, "   &PROGRESION    ", nullptr, true, Start::Disabled, false},
+    {"TitleMnuTransitos", 0, "  TRANS&ITOS", nullptr, true, Start::Disabled, false},
     {"mnuTransito", 50, "Fecha de Prog.", "TitleMnuTransitos", false, Start::Disabled, false},
     {"mnuTransito", 51, "Fecha Actual", "TitleMnuTransitos", false, Start::Enabled, false},
     {"mnuTransito", 52, "Dar Fecha", "TitleMnuTransitos", false, Start::Enabled, false},
@@ -91,11 +93,11 @@
     {"mnuCalendario", 0, "Calendario del cielo…", "TitleMnuTransitos", false, Start::Enabled,
      false},
     {"mnuMapaTiempo", 0, "Mapa del tiempo…", "TitleMnuTransitos", false, Start::Enabled, false},
-    {"TitlemnuListaNat", 0, "     LISTADO  NATAL", nullptr, false, Start::Disabled, false},
+    {"TitlemnuListaNat", 0, "     &LISTADO  NATAL", nullptr, false, Start::Disabled, false},
     {"TitlemnuHoraSolar", 0, "     &AJUSTAR HORA", nullptr, false, Start::Disabled, false},
-    {"mnuPreferencias", 0, "  PREFERENCIAS", nullptr, false, Start::Enabled, false},
+    {"mnuPreferencias", 0, "  PRE&FERENCIAS", nullptr, false, Start::Enabled, false},
     // Beyond the behaviour's menus: comparisons of two charts, returns and the moment's chart.
-    {"TitleMnuComparar", 0, "   COMPARAR", nullptr, true, Start::Enabled, false},
+    {"TitleMnuComparar", 0, "   CO&MPARAR", nullptr, true, Start::Enabled, false},
     {"mnuSinastria", 0, "Sinastría…", "TitleMnuComparar", false, Start::Disabled, false},
     {"mnuCompuesta", 0, "Compuesta…", "TitleMnuComparar", false, Start::Disabled, false},
     {"mnuDavison", 0, "Davison…", "TitleMnuComparar", false, Start::Disabled, false},
@@ -122,19 +124,6 @@
 constexpr const char* kChartTitles[] = {
     "TitleMnuNatal",     "mnuCambiarHora",   "TitleMnuCasas",    "TitleMnuProgresion",
     "TitleMnuTransitos", "TitlemnuListaNat", "TitlemnuHoraSolar"};
-
-// Alt and a letter opens each menu-bar entry: the letter is marked (underlined) in the
-// caption, which reads as before. "     &AJUSTAR HORA" carries its own.
-struct Mnemonic {
-    const char* name;
-    char letter;  // the first of its kind in the caption is marked
-};
-constexpr Mnemonic kMnemonics[] = {
-    {"TitleMnuArchivo", 'R'},    {"mnuNuevaCarta", 'N'},     {"TitleMnuNatal", 'T'},
-    {"mnuCambiarHora", 'C'},     {"mnuAnotar", 'O'},         {"TitleMnuCasas", 'S'},
-    {"TitleMnuProgresion", 'P'}, {"TitleMnuTransitos", 'I'}, {"TitlemnuListaNat", 'L'},
-    {"mnuPreferencias", 'F'},    {"TitleMnuComparar", 'M'},
-};
 
 // Shortcuts of the common commands.
 struct Shortcut {
@@ -146,17 +135,6 @@
     {"mnuGuardarFile", "Ctrl+S"},   {"Fin", "Ctrl+Q"},
     {"TitlemnuListaNat", "Ctrl+L"},
 };
-
-// The caption with its mnemonic letter marked; captions that mark one of their own keep it.
-QString WithMnemonic(const QString& caption, const char* name) {
-    if (caption.contains('&')) return caption;
-    for (const Mnemonic& m : kMnemonics) {
-        if (std::string(m.name) != name) continue;
-        const int at = caption.indexOf(QChar(m.letter));
-        if (at >= 0) return caption.left(at) + '&' + caption.mid(at);
-    }
-    return caption;
-}
 
 // The menu rows with the entries of the house-system and technique tables in their submenus,
 // in table order, the first of each checked.
@@ -247,20 +225,17 @@
     menuBar()->setFont(QtSurface::FontFor("Microsoft Sans Serif", 9, false));
     menuBar()->setStyleSheet(QStringLiteral("QMenuBar::item { padding: 3px 0px; }"));
     for (const MenuRow& row : MenuRows()) {
-        QString caption = QString::fromUtf8(row.caption);
+        const QString caption = QString::fromUtf8(row.caption);
         QAction* action = nullptr;
-        if (!row.under) {
-            caption = WithMnemonic(caption, row.name);
-            if (row.submenu) {
-                QMenu* menu = menuBar()->addMenu(caption);
-                menus_[row.name] = menu;
-                action = menu->menuAction();
-            } else {
-                action = menuBar()->addAction(caption);
-            }
+        if (row.under) {
+            QMenu* menu = menus_.at(row.under);
+            action = caption == "-" ? menu->addSeparator() : menu->addAction(caption);
+        } else if (row.submenu) {
+            QMenu* menu = menuBar()->addMenu(caption);
+            menus_[row.name] = menu;
+            action = menu->menuAction();
         } else {
-            QMenu* menu = menus_.at(row.under);
-            action = QString(row.caption) == "-" ? menu->addSeparator() : menu->addAction(caption);
+            action = menuBar()->addAction(caption);
         }
         action->setObjectName(RowName(row));
         action->setEnabled(row.start != Start::Disabled);
